The tests of the selection on line 25 look at the colours of its first twelve columns and at the selection's numbers. A highlight further right, or an edit that changes the wrong character, would therefore pass. Please make them notice stray highlighting anywhere in the window or on its edge, and check the text each key sequence leaves. Also cover deleting before the selection, editing after it, several edits in a row and a formula fault cancelling it. The long-line ESC test should first show that a selection existed. The program's behaviour stays as it is.

The helper `colours` is how these tests see the highlight on line 25. It walks columns 1 to 12 and turns each foreground into a mark: '#' for the highlight, '.' for the normal colour and '?' for anything else. Columns 13 to 74 are never read, although the window has 73 columns and the "]" edge stands in column 74. A redraw that left the highlight switched on too long would be noticed only if the damage began within the first twelve columns.

The table of key sequences has a second blind spot. Each case states where the selection starts and ends, the cursor column and the colours, but not the text. Three of its cases change the text, one by typing X and two with Del, and the others should leave "abcdefgh" alone. Nothing in the loop says so.

The case "<C-Right><C-Right><Left><Del>" shows why that matters. The cursor starts in column 5, two presses select positions 5 and 6, and Left puts the cursor on position 6. Del should remove the f, which leaves "abcdegh", a selection from 5 to 5 and the cursor in column 6. If the program removed the e instead, the text would be "abcdfgh" while the selection, cursor and colours could be exactly the same. Today's checks accept both outcomes, whereas a check of the text accepts only the first.

For the colours I want the whole row without rewriting every expected string. If the helper simply returned 74 marks, each short literal in the tests would need padding, and a reader would have to count dots. Instead the helper reads up to `screen::WINDOW_EDGE_COLUMN`, then drops normal marks from the end while more than twelve remain. A clean short text still gives twelve marks, so the present expectations keep their form.

Suppose columns 5 to 7 are selected and column 20 is wrongly highlighted as well. The present helper returns "....###....." and the comparison passes. The new one returns twenty marks, the last of them '#', so the same expectation fails and the string shows where the stray colour is. Without the stray column both versions return "....###.....". An unexpected colour that gives '?' is kept in the same way, because only '.' is dropped.

For the text I give the table's struct one more field, with "abcdefgh" as its default. Most cases leave the line unchanged, so only those that edit it have to name a text. The loop then checks it twice: `workingText` reads the stored line up to the end mark, and `row` compared with line 25 covers what is drawn. Both are worth having, because an edit can be right in the stored text and still be drawn wrongly, or the other way round.

The table also leaves out some plain edits around a selection. Typing before it is covered, but deleting before it is not. With positions 5 and 6 selected, Home and Del should leave "bcdefgh", the selection at 4 to 5 and the cursor in column 1. Typing X at the end should leave the selection at 5 to 6 with the cursor in column 10, and deleting the h from column 8 should leave it there too. I do not add typing inside the selection, since nothing I rely on says whether the new character joins it.

Single edits do not show whether the shifts add up, so a separate test makes several in a row. Its property is that the same two characters, "ef", stay selected whatever happens outside them. After Home and "XY" they stand at 7 and 8, and one Del after that brings them to 6 and 7. I read them with `editor_testing::span` from the selection's own bounds, which ties the numbers to the letters. X and Y are different letters on purpose, because the editor has a guard against repeated typing that this test should not meet.

A formula fault is another event that ends a selection. The declaration of `showFault` in the editor says that the selection is cancelled and the cursor stands on the fault. The harness already offers `showFormulaError`, so I can type "1+*2", select its first character, show a fault at position 3 and expect 7311, cursor column 3 and no highlight. Selecting only one character leaves the cursor in column 2 beforehand, so the expected column 3 is not already true by accident.

The long-line ESC test has a weakness of a different sort. It presses Home and Ctrl+Right and later expects `selectionStart` to be 7311 and column 1 to be normal. Both would also hold if the selection had never been made. I first run those two keys alone on a harness of their own and expect "#...........". A separate harness is safer than stopping halfway in the loop, because a second `run` enters the main loop again, and that entry probably has effects of its own on the cursor.

Two existing colour checks become simpler and stricter with the wider helper. In the test that types c after a selected "ab", four reads of columns 1, 2, 3 and 74 become one comparison with "##..........". It still covers those four columns, because a wrong colour in column 74 would lengthen the string. After ESC, the check of column 1 alone becomes a check that the entire row is normal.

What has to be pinned down is thus the highlight over the full row, the text behind it and the selection's place after edits on either side. All of it uses key names the tests already type and accessors the harness already has, so no other file needs to change. The expectations for deleting before the selection and editing after it mirror the checked cases of typing before and after it. They describe present behaviour rather than asking for something new.

@@ -25,13 +25,16 @@
 const std::string CONFIRM_HINT =
     "Warning: deleting formula- key ENTER, canceling ESC command- key SPACEBAR.";
 
-// Columns 1..12 of line 25: '#' highlighted, '.' normal.
+// Line 25 with its window and the "]" edge: '#' highlighted, '.' normal. Normal columns at
+// the end are left out down to column 12, so only a stray colour makes the text longer.
 std::string colours(const Harness& h) {
     std::string s;
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c <= screen::WINDOW_EDGE_COLUMN; ++c) {
         int fg = h.cell(c, 25).fg;
         s.push_back(fg == HIGHLIGHT ? '#' : fg == NORMAL ? '.' : '?');
     }
+    while (s.size() > 12 && s.back() == '.')
+        s.pop_back();
     return s;
 }
 
@@ -62,6 +65,7 @@
         int start, end;   // start 7311: no selection
         int column;
         const char* colours;
+        const char* text = "abcdefgh"; // the line after the keys
     };
     for (Case c : {
              // Inside the selection Ctrl+Right only moves the cursor.
@@ -78,9 +82,14 @@
              Case{"<C-Right><C-Right><Left><C-Left>", 5, 6, 5, "....##......"},
              Case{"<C-Right><C-Right><C-z>", 7311, 0, 7, "............"},
              // Typing before it moves it with its characters; deleting in it shrinks it.
-             Case{"<C-Right><C-Right><Home>X", 6, 7, 2, ".....##....."},
-             Case{"<C-Right><C-Right><Left><Del>", 5, 5, 6, "....#......."},
-             Case{"<C-Right><Left><Del>", 7311, 0, 5, "............"},
+             Case{"<C-Right><C-Right><Home>X", 6, 7, 2, ".....##.....", "Xabcdefgh"},
+             Case{"<C-Right><C-Right><Left><Del>", 5, 5, 6, "....#.......", "abcdegh"},
+             Case{"<C-Right><Left><Del>", 7311, 0, 5, "............", "abcdfgh"},
+             // Deleting before it moves it back with its characters.
+             Case{"<C-Right><C-Right><Home><Del>", 4, 5, 1, "...##.......", "bcdefgh"},
+             // Typing or deleting after it leaves it where it is.
+             Case{"<C-Right><C-Right><End>X", 5, 6, 10, "....##......", "abcdefghX"},
+             Case{"<C-Right><C-Right><Right><Del>", 5, 6, 8, "....##......", "abcdefg"},
          }) {
         Harness h;
         h.start();
@@ -91,7 +100,44 @@
         }
         EXPECT_EQ(h.cursorColumn(), c.column) << c.keys;
         EXPECT_EQ(colours(h), c.colours) << c.keys;
-    }
+        EXPECT_EQ(h.workingText(), c.text) << c.keys;
+        EXPECT_EQ(h.line(25), row(c.text)) << c.keys;
+    }
+}
+
+TEST(Selection, SeveralEditsInARowKeepTheSameCharactersSelected) {
+    struct Case {
+        const char* edits; // after "ef" was selected in "abcdefgh"
+        int start;
+        const char* colours;
+    };
+    for (Case c : {
+             Case{"<Home>XY", 7, "......##...."},
+             Case{"<Home><Del><Del>", 3, "..##........"},
+             Case{"<Home>XY<Del>", 6, ".....##....."},
+             Case{"<Home><Del><End>Z", 4, "...##......."},
+         }) {
+        Harness h;
+        h.start();
+        h.run(std::string(FROM_COLUMN_5) + "<C-Right><C-Right>" + c.edits);
+        const int start = h.st.editor.selectionStart;
+        const int end = h.st.editor.selectionEnd;
+        EXPECT_EQ(start, c.start) << c.edits;
+        EXPECT_EQ(editor_testing::span(h, start, end), "ef") << c.edits;
+        EXPECT_EQ(colours(h), c.colours) << c.edits;
+    }
+}
+
+TEST(Selection, AFormulaFaultCancelsIt) {
+    Harness h;
+    h.start();
+    h.run("1+*2<Home><C-Right>");
+    EXPECT_EQ(colours(h), "#...........");
+    h.showFormulaError("error line one", "error line two", 3);
+    EXPECT_EQ(h.st.editor.selectionStart, 7311);
+    EXPECT_EQ(h.cursorColumn(), 3);
+    EXPECT_EQ(colours(h), "............");
+    EXPECT_EQ(h.line(25), row("1+*2"));
 }
 
 TEST(Selection, TheNextKeyIsDrawnInTheNormalColour) {
@@ -99,10 +145,7 @@
     h.start();
     h.run("ab<Left><Left><C-Right><C-Right><End>c");
     EXPECT_EQ(h.line(25), row("abc"));
-    EXPECT_EQ(h.cell(1, 25).fg, HIGHLIGHT);
-    EXPECT_EQ(h.cell(2, 25).fg, HIGHLIGHT);
-    EXPECT_EQ(h.cell(3, 25).fg, NORMAL);
-    EXPECT_EQ(h.cell(74, 25).fg, NORMAL);
+    EXPECT_EQ(colours(h), "##..........");
 }
 
 TEST(Clearing, EscEmptiesAShortLineWithoutEvaluatingIt) {
@@ -133,6 +176,13 @@
         const char* keys;
         bool cleared;
     };
+    // The selection that each case starts with, before its ESC.
+    Harness before;
+    before.start();
+    setText(before, letters(74));
+    before.run("<Home><C-Right>");
+    EXPECT_EQ(colours(before), "#...........");
+
     // Other keys, ESC among them, are read and ignored.
     for (Case c : {Case{"<Esc><Space>", false}, Case{"<Esc>x<F3><Esc><Space>", false},
                    Case{"<Esc><Enter>", true}, Case{"<Esc><Tab><Enter>", true}}) {
@@ -144,7 +194,7 @@
         EXPECT_EQ(h.line(1), NORMAL_HINT) << c.keys;
         EXPECT_EQ(h.line(23), INPUT_HINT) << c.keys;
         EXPECT_EQ(h.st.editor.selectionStart, 7311) << c.keys;
-        EXPECT_EQ(h.cell(1, 25).fg, NORMAL) << c.keys;
+        EXPECT_EQ(colours(h), "............") << c.keys;
         EXPECT_FALSE(h.st.control.resultShown) << c.keys;
         EXPECT_EQ(h.cursorColumn(), c.cleared ? 1 : 2) << c.keys;
     }
